The sample TA spells out the short-buffer rule for memory outputs twice, once in the echo command and once in the client identity command, so the two copies can drift apart. State that rule in one place for both commands. Results, reported sizes and copied bytes must stay as they are.

Both echo and client_identity fill a memory output by the same rule. If the output has less room than the data needs, its memref.size becomes the needed size and the result is TEE_ERROR_SHORT_BUFFER. Otherwise the data is copied and memref.size becomes the data's size. Each function writes this out by hand, and each assigns the same size in both branches. A correction to one copy could easily miss the other, in a TA whose purpose is to show callers a dependable protocol.

I put the rule into a static helper, put_output, which remembers the room given, sets the size once, and copies only if the data fits. In echo I cannot simply assign the helper's result to r, because a later output that fits would then overwrite an earlier TEE_ERROR_SHORT_BUFFER. So r is still set only on failure, and the break stays. That break also keeps the OUTPUT_TOO_LARGE and OUTPUT_OUTSIDE code on the path where the copy succeeded.

In client_identity the size check currently comes before TEE_GetPropertyAsIdentity, and with the helper it comes after. The order would matter only if the property call failed while the buffer was also too small. The kit documents TEE_ERROR_ITEM_NOT_FOUND for another property or set, or outside a session. This code asks for "gpd.client.identity" of the current client while serving a command, so I expect no visible difference. Checking the room separately beforehand would preserve the order, but it would bring back the duplicate.

For example, with a 5-byte input and a 3-byte output, echo reports size 5 and TEE_ERROR_SHORT_BUFFER, both now and afterwards. With an 8-byte output it copies 5 bytes and sets the size to 5, again both now and afterwards. Tests should pin down an output one byte too small, one of exactly the right size, and an echo with a short output followed by one that fits, which must still return TEE_ERROR_SHORT_BUFFER. For the identity, a buffer smaller than sizeof(TEE_Identity) must still report that size.

@@ -80,6 +80,18 @@
     return TEE_SUCCESS;
 }
 
+/* Copies size bytes to a memory output and sets its size to that; when the
+ * output is too small, only sets the size: TEE_ERROR_SHORT_BUFFER. */
+static TEE_Result put_output(TEE_Param *p, const void *data, size_t size)
+{
+    size_t room = p->memref.size;
+    p->memref.size = size;
+    if (room < size)
+        return TEE_ERROR_SHORT_BUFFER;
+    memcpy(p->memref.buffer, data, size);
+    return TEE_SUCCESS;
+}
+
 static TEE_Result echo(uint32_t types, TEE_Param params[TEE_NUM_PARAMS])
 {
     const TEE_Param *input = 0;
@@ -106,13 +118,10 @@
         case TEE_PARAM_TYPE_MEMREF_OUTPUT:
             if (!input)
                 break;
-            if (p->memref.size < input->memref.size) {
-                p->memref.size = input->memref.size;
+            if (put_output(p, input->memref.buffer, input->memref.size) != TEE_SUCCESS) {
                 r = TEE_ERROR_SHORT_BUFFER;
                 break;
             }
-            memcpy(p->memref.buffer, input->memref.buffer, input->memref.size);
-            p->memref.size = input->memref.size;
 #ifdef OUTPUT_TOO_LARGE
             p->memref.size += 64;
 #endif
@@ -158,17 +167,11 @@
 {
     if (TEE_PARAM_TYPE_GET(types, 0) != TEE_PARAM_TYPE_MEMREF_OUTPUT)
         return TEE_ERROR_BAD_PARAMETERS;
-    if (params[0].memref.size < sizeof(TEE_Identity)) {
-        params[0].memref.size = sizeof(TEE_Identity);
-        return TEE_ERROR_SHORT_BUFFER;
-    }
     TEE_Identity identity;
     TEE_Result r = TEE_GetPropertyAsIdentity(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity", &identity);
     if (r != TEE_SUCCESS)
         return r;
-    memcpy(params[0].memref.buffer, &identity, sizeof identity);
-    params[0].memref.size = sizeof identity;
-    return TEE_SUCCESS;
+    return put_output(&params[0], &identity, sizeof identity);
 }
 
 static TEE_Result ask_test_vra_identity(uint32_t types, TEE_Param params[TEE_NUM_PARAMS])
